When the contact sheet tool cannot use a frame, it prints only "cannot read FILE as a binary PGM". A missing file, a plain-text PGM, a 16-bit maximum, an oversized picture and a truncated frame all look the same. "cannot write FILE" likewise hides whether the directory is missing or the disk is full. Someone with a dozen frames on the command line then has to examine the file by hand. Both messages should keep their present wording and go on to give the specific reason. Which files are accepted and the exit status should not change.

The reader folds every failure into one flag. In read_pgm_file, ok starts as the result of the magic check, is overwritten for each of the three header numbers, is combined with the size and maximum checks, and finally takes the result of the pixel fread. By the time the function returns false, the knowledge of which test failed is gone, so run can only print "cannot read %s as a binary PGM".

That sentence is even misleading in one case. If fopen fails because the path is mistyped, the user is told that the file is not readable as a binary PGM, which suggests a format problem. The operating system has already put the true cause in errno, and nobody looks at it. The writing side has the same weakness: write_sheet returns a bare false for a failed fopen, a short fwrite and a failed fclose, and for a libpng failure too.

The reason has to be produced where the failing test stands, because only that place knows it. I therefore separate opening and closing the file from parsing it. A new read_pgm takes the open FILE* and returns a std::string that is empty on success and otherwise holds the reason. Each test can then leave at once with its own text, and read_pgm_file still has a single fclose after the call, so early returns cannot skip it.

Keeping the ok chain and working out the cause afterwards would be the smaller change, but it would mean running the same tests a second time, with some vals possibly not set. Printing directly from inside the reader is also possible, but then the path and the common wording would have to travel down into the parser. I prefer that run stays the one place that prints these lines, with the reason handed to it through a why parameter.

Short reads need care, since fread and fgetc report the end of the file and a device error in the same way. A small helper, read_failure, asks ferror: if the stream is in error it returns strerror(errno), otherwise it returns the text for a file that ends too early. This matters for a directory given as a frame. On Linux fopen with "rb" succeeds on a directory and the first read fails, so the user should see the system's own text for that and not a claim that the file ends in the header.

The set of accepted files must stay as it is. The comment and whitespace loop is untouched, all three numbers are still read before any of them is judged, and the limits are the same: width and height must be above 0 and at most 16384, and the maximum must be exactly 255. The conditions are only inverted, so I have to negate them exactly; vals[0] <= 16384 becomes a rejection for vals[0] > 16384.

Take a frame whose header says P5, 400 240 and 255, but which holds only 50000 bytes of pixels. Today the final fread returns 50000, which differs from g.px.size() at 96000, so the user reads "cannot read a.pgm as a binary PGM" and nothing more. With the change the line continues with ": file ends after 50000 of 96000 pixels", which points straight at a capture that was cut off.

A second example is a complete file with the same size but a maximum of 65535. At present it fails on vals[2] == 255 and gives the identical sentence, although it really is a binary PGM. Afterwards the line ends in ": maximum is 65535, not 255". A plain-text PGM starting with P2 ends in ": does not start with P5", and a path that does not exist ends in the system's text for a missing file.

For the pixel count I build the text in two steps. read_failure runs first, so errno is consulted before any further string work, and the count is appended after it. This also gives a sensible line when the device fails halfway, because the system's text is then followed by how many pixels had arrived.

On the output side, the PGM branch must take errno right after the call that failed. If fprintf or fwrite fails, I store the reason before fclose runs, because fclose may set errno again. A failing fclose supplies the reason only if everything before it succeeded; that is the case where buffered data meets a full disk at the last moment. I also test the result of fprintf, which is ignored today, so that a header that cannot be written is named at its source.

The PNG branch does not need errno. libpng's simplified interface leaves a text in the message field of png_image when png_image_write_to_file fails, and that text covers both system errors and its own. Copying it into why is enough. write_sheet keeps a bool result next to why, so success never depends on whether libpng's text is empty.

In run, both messages keep their present beginning and gain a colon and the reason. A script that looks for "cannot read a.pgm as a binary PGM" within the line still finds it, though one that compares the whole line would notice the difference. The status stays 1 in both places, and reading still stops at the first bad frame. guarded_main remains responsible for whatever is thrown, such as a std::bad_alloc, and prints its own line for it.

A test should pin down one file per reason: a missing path, a wrong magic, a header that stops early, a word where the width belongs, a size of 0 or 16385, a maximum other than 255 and truncated pixels. Each should check the status 1 and the tail of the line. For system errors it is better to check only that some text follows the colon, since the wording depends on the platform. A valid frame with a comment in its header should still be accepted.

@@ -5,6 +5,7 @@
 //   vx3260-demo-contact-sheet OUT FRAME.pgm...
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,35 +27,65 @@
     std::vector<std::uint8_t> px;
 };
 
+// Why a read came up short: the system's reason if the stream failed, else
+// AT_END, as the file simply ended.
+std::string read_failure(FILE* f, const char* at_end) {
+    return std::ferror(f) ? std::strerror(errno) : at_end;
+}
+
 // Reads a binary PGM with a maximum of 255 (comments allowed in the header).
-bool read_pgm_file(const char* path, Gray& g) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return false;
+// Returns what is wrong with it, or an empty string on success.
+std::string read_pgm(FILE* f, Gray& g) {
     char magic[3] = {};
+    if (std::fread(magic, 1, 2, f) != 2)
+        return read_failure(f, "file ends in the header");
+    if (std::strcmp(magic, "P5") != 0)
+        return "does not start with P5";
+    const char* const names[3] = {"width", "height", "maximum"};
     int vals[3];
-    bool ok = std::fread(magic, 1, 2, f) == 2 && std::strcmp(magic, "P5") == 0;
-    for (int i = 0; ok && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         int c;
         while ((c = std::fgetc(f)) == '#' || (c != EOF && std::isspace(c)))
             if (c == '#')
                 while ((c = std::fgetc(f)) != EOF && c != '\n') {
                 }
-        ok = c != EOF && std::ungetc(c, f) != EOF && std::fscanf(f, "%d", &vals[i]) == 1;
+        if (c == EOF)
+            return read_failure(f, "file ends in the header");
+        if (std::ungetc(c, f) == EOF || std::fscanf(f, "%d", &vals[i]) != 1)
+            return std::string("no number for the ") + names[i];
     }
-    ok = ok && vals[0] > 0 && vals[1] > 0 && vals[0] <= 16384 && vals[1] <= 16384 &&
-         vals[2] == 255 && std::fgetc(f) != EOF;
-    if (ok) {
-        g.w = vals[0];
-        g.h = vals[1];
-        g.px.assign(static_cast<std::size_t>(g.w) * g.h, 0);
-        ok = std::fread(g.px.data(), 1, g.px.size(), f) == g.px.size();
-    }
-    std::fclose(f);
-    return ok;
+    if (vals[0] <= 0 || vals[1] <= 0 || vals[0] > 16384 || vals[1] > 16384)
+        return "size " + std::to_string(vals[0]) + "x" + std::to_string(vals[1]) +
+               " is not within 1x1 to 16384x16384";
+    if (vals[2] != 255)
+        return "maximum is " + std::to_string(vals[2]) + ", not 255";
+    if (std::fgetc(f) == EOF)
+        return read_failure(f, "file ends before the pixels");
+    g.w = vals[0];
+    g.h = vals[1];
+    g.px.assign(static_cast<std::size_t>(g.w) * g.h, 0);
+    const std::size_t got = std::fread(g.px.data(), 1, g.px.size(), f);
+    if (got == g.px.size())
+        return {};
+    std::string why = read_failure(f, "file ends");
+    why += " after " + std::to_string(got) + " of " + std::to_string(g.px.size()) + " pixels";
+    return why;
 }
 
-bool write_sheet(const std::string& out, const Gray& s) {
+// Reads the PGM file PATH; on failure WHY holds the reason.
+bool read_pgm_file(const char* path, Gray& g, std::string& why) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    why = read_pgm(f, g);
+    std::fclose(f);
+    return why.empty();
+}
+
+// Writes the sheet to OUT; on failure WHY holds the reason.
+bool write_sheet(const std::string& out, const Gray& s, std::string& why) {
 #ifdef VX_WITH_PNG
     if (out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0) {
         png_image img;
@@ -63,15 +94,27 @@
         img.width = static_cast<png_uint_32>(s.w);
         img.height = static_cast<png_uint_32>(s.h);
         img.format = PNG_FORMAT_GRAY;
-        return png_image_write_to_file(&img, out.c_str(), 0, s.px.data(), 0, nullptr) != 0;
+        if (png_image_write_to_file(&img, out.c_str(), 0, s.px.data(), 0, nullptr) != 0)
+            return true;
+        why = img.message;
+        return false;
     }
 #endif
     FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        why = std::strerror(errno);
         return false;
-    std::fprintf(f, "P5\n%d %d\n255\n", s.w, s.h);
-    const bool ok = std::fwrite(s.px.data(), 1, s.px.size(), f) == s.px.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    bool ok = std::fprintf(f, "P5\n%d %d\n255\n", s.w, s.h) > 0 &&
+              std::fwrite(s.px.data(), 1, s.px.size(), f) == s.px.size();
+    // The first failure is the one to report; fclose may set errno again.
+    if (!ok)
+        why = std::strerror(errno);
+    if (std::fclose(f) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -84,8 +127,9 @@
     std::vector<Gray> frames;
     for (int i = 2; i < argc; ++i) {
         Gray g;
-        if (!read_pgm_file(argv[i], g)) {
-            std::fprintf(stderr, "cannot read %s as a binary PGM\n", argv[i]);
+        std::string why;
+        if (!read_pgm_file(argv[i], g, why)) {
+            std::fprintf(stderr, "cannot read %s as a binary PGM: %s\n", argv[i], why.c_str());
             return 1;
         }
         frames.push_back(std::move(g));
@@ -123,8 +167,9 @@
                     static_cast<std::uint8_t>((sum + n / 2) / n);
             }
     }
-    if (!write_sheet(argv[1], sheet)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::string why;
+    if (!write_sheet(argv[1], sheet, why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     std::printf("%s\n", argv[1]);
